In the large photo preview the keyboard can only close the preview or step to another photo. Zooming and panning need a mouse, so a keyboard user cannot look at a detail.

Plus and minus should zoom one step around the middle of what is visible, 0 should fit the photo and 1 should show it at 100 %, on the number pad too. Up, Down, Page Up and Page Down should pan vertically. Shift with Left or Right should pan sideways while part of the photo's width is hidden; otherwise Left and Right keep stepping through photos. While a mouse press is pending, the zoom and pan keys should do nothing.

OnKeyDown currently knows three codes: 27 closes the preview, 37 shows the previous photo and 39 shows the next one. Any other key falls through the if chain and has no effect. The preview can already zoom in steps and move the visible part, but no key leads to either operation. Someone who opens a photo and works from the keyboard sees it at whatever zoom it has and cannot get closer.

The operations themselves are already public members, so this is mostly a matter of mapping keys onto ZoomStep, FitToView and SetVisibleOrigin. I want the keyboard to go through the same functions as the mouse rather than calculate its own rectangles. That way the zoom levels, the limits at the picture's edges and the redraw marking cannot differ between the two input paths.

ZoomStep needs an anchor, a picture pixel that it moves towards the middle of the view. The wheel probably passes the pixel under the pointer, but a key press has no meaningful pointer position. The pointer may rest anywhere, even off the picture. The natural anchor for a key is the middle of the visible part, so repeated presses of plus keep closing in on what the user is already looking at, and minus goes back out around the same spot.

Showing the photo at 100 % is the one operation without an existing function. It has to set m_zoom to 1 and then place the view around a pixel, and the second half is exactly the arithmetic at the end of ZoomStep. I move that arithmetic into a small helper, CentreOn, and call it from both places. ZoomStep keeps its condition that the zoom really changed, so its own results stay the same.

The helper has to live in the anonymous namespace as a free function, because a new member would need a declaration in the class's header, which I want to leave alone. This works because the fields and functions it needs are public. The same reasoning applies to the helpers for the visible centre, for panning and for the Shift key.

For panning I need to know whether anything is hidden. That test is written out three times now: in ZoomStep, in ZoneFromPoint, and inverted in OnLButtonDown before a drag starts. A fourth copy for the keys would be easy to get subtly wrong. I put the rule into ShowsWhole and use it in all four places. The inverted condition in OnLButtonDown is the exact negation of the other two, so replacing it with !ShowsWhole does not change when a drag begins.

Left and Right are the awkward keys, because they already step through the photos. Making them pan whenever the photo is zoomed would take away the stepping that users have today. Instead, Shift selects panning, and only while part of the width is hidden. With the full width visible, Shift+Left still goes to the previous photo, as it does now, since there is nothing to pan sideways. Without a window host the Shift test is false, so a preview outside a window steps as before.

Up and Down have no meaning in the preview at present, so they can pan without a modifier. One press moves by a tenth of the visible part, and Page Up and Page Down move by nine of those steps, which leaves a strip of overlap for orientation. Measuring the step in visible picture pixels makes a press cover about the same distance on the screen at any zoom. The step is at least one pixel, so a very small visible part cannot get stuck.

Take a 4000x3000 photo fitted into a 1280x900 view, with the whole picture visible. Pressing 1 does nothing today. With the new code the visible centre is (2000, 1500), and half the view at zoom 1 is 640 by 450 pixels. The origin therefore becomes (1360, 1050), and the view shows columns 1360 to 2640 and rows 1050 to 1950.

From there Down moves the origin by 900 / 10 = 90 rows to 1140, and Page Down pressed instead moves it by 810 rows to 1860. Shift+Right moves it 128 columns to 1488, whereas today the same key combination leaves the photo altogether and shows the next one. After 0 has fitted this photo again, its full width should be visible, and Shift+Right then steps to the next photo as before.

At the edges I rely on SetVisibleOrigin. The comment in ZoomStep already says that it clamps negative origins, and it probably pushes the part back at the right and bottom edges in the same way, which a test should confirm. A press against an edge then only repaints the same part. When the whole picture is visible, the pan helper returns before calling SetVisibleOrigin, so those presses do not even cause a repaint.

A mouse press that has not been released yet needs care. OnLButtonDown stores the zone and, for a pan, the grabbed picture pixel, and the release or the next move acts on them. If a key changed the zoom in between, that stored state would no longer match the picture. The zoom and pan keys are therefore ignored while m_pressed is set, and also when there is no picture. Escape and the stepping keys are handled before that check and keep working in both situations.

The render thread reads the zoom, so setting it to 1 happens under m_lock. That lock is released before CentreOn runs, because SetVisibleOrigin invalidates and the sprite's lock must not be held then. The middle of the visible part is read before the zoom changes, although either order would give the same pixel, because setting m_zoom does not move m_visiblePart. Only the window thread changes the preview, so the key handler can read the rectangle without the lock.

Tests should send the keys through OnKeyDown and compare m_zoom and m_visiblePart with values like those above, including the number pad codes and a press against the bottom edge. One test should hold a mouse press and check that plus leaves the zoom alone. Another should confirm that plain Left and Right still change the photo when zoomed in. The Shift case needs a host that reports the key as held. It also remains to be checked on a real keyboard that the platform layer delivers 187 and 189 for the main plus and minus keys.

@@ -5,7 +5,8 @@
  * runs from opening to normal and, on a photo change, through loading, fading and fade done back
  * to normal. The render thread shares the picture, zoom and rectangles with the window thread, so
  * changes to them are made under m_lock, which is let go before invalidating. The list is filled
- * with AddPhoto, then a photo is loaded with SelectPhoto, before Open is called.
+ * with AddPhoto, then a photo is loaded with SelectPhoto, before Open is called. Mouse and
+ * keyboard share the same zoom steps and the same limits for panning.
  */
 #include "album/AlbumPreview.h"
 
@@ -71,6 +72,50 @@
                                              pic.height / 2);
   }
   return cursors[i];
+}
+
+// Virtual-key codes the preview answers to. The digits, plus and minus have a second code on the
+// number pad.
+constexpr uint32_t kPreviewKeyShift = 16, kPreviewKeyEscape = 27, kPreviewKeyPageUp = 33, kPreviewKeyPageDown = 34;
+constexpr uint32_t kPreviewKeyLeft = 37, kPreviewKeyUp = 38, kPreviewKeyRight = 39, kPreviewKeyDown = 40;
+constexpr uint32_t kPreviewKeyZero = 48, kPreviewKeyPadZero = 96, kPreviewKeyOne = 49, kPreviewKeyPadOne = 97;
+constexpr uint32_t kPreviewKeyPlus = 187, kPreviewKeyPadPlus = 107, kPreviewKeyMinus = 189, kPreviewKeyPadMinus = 109;
+// Page Up and Page Down move by nine tenths of the visible part, so a strip stays in sight.
+constexpr int32_t kPreviewPageSteps = 9;
+
+bool HidesWidth(const CSAlbumPreview& preview) {
+  return kWidthOf(preview.m_visiblePart) < preview.m_pictureWidth;
+}
+
+bool ShowsWhole(const CSAlbumPreview& preview) {
+  return !HidesWidth(preview) && kHeightOf(preview.m_visiblePart) >= preview.m_pictureHeight;
+}
+
+// The picture pixel in the middle of the visible part: the anchor for zooming by key.
+POINT VisibleCentre(const CSAlbumPreview& preview) {
+  const RECT& v = preview.m_visiblePart;
+  return POINT{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+}
+
+// Half the view's width in picture pixels is taken off the anchor: with a 1000 wide view at zoom
+// 2, an anchor at 600 gives the origin 350. Negative results are clamped by SetVisibleOrigin.
+void CentreOn(CSAlbumPreview& preview, POINT anchor) {
+  preview.SetVisibleOrigin(anchor.x - (int32_t)(kWidthOf(preview.m_view) / (2 * preview.m_zoom)),
+                           anchor.y - (int32_t)(kHeightOf(preview.m_view) / (2 * preview.m_zoom)));
+}
+
+// One step is a tenth of the visible part, so it covers about the same distance on the screen at
+// any zoom.
+void PanBySteps(CSAlbumPreview& preview, int32_t dx, int32_t dy) {
+  if (ShowsWhole(preview)) return;
+  const RECT v = preview.m_visiblePart;
+  const int32_t stepX = std::max(1, kWidthOf(v) / 10), stepY = std::max(1, kHeightOf(v) / 10);
+  preview.SetVisibleOrigin(v.left + dx * stepX, v.top + dy * stepY);
+}
+
+bool ShiftHeld(const CSAlbumPreview& preview) {
+  CWindowHost* window = WindowHostOf(&preview);
+  return window && window->IsKeyPressed(kPreviewKeyShift);
 }
 
 }  // namespace
@@ -267,8 +312,7 @@
     }
   } else {
     // Once the whole picture is visible, zooming out further does nothing.
-    const bool whole = kWidthOf(m_visiblePart) >= m_pictureWidth && kHeightOf(m_visiblePart) >= m_pictureHeight;
-    if (!whole) {
+    if (!ShowsWhole(*this)) {
       if (m_zoom > kPreviewZooms[kPreviewZoomLevels - 1]) {
         m_zoom = kPreviewZooms[kPreviewZoomLevels - 1];
       } else if (m_zoom > kPreviewZooms[0]) {
@@ -282,11 +326,7 @@
   }
   // SetVisibleOrigin invalidates, so the lock has to be released first.
   g.unlock();
-  // Half the view's width in picture pixels is taken off the anchor: with a 1000 wide view at zoom
-  // 2, an anchor at 600 gives the origin 350. Negative results are clamped by SetVisibleOrigin.
-  if (m_zoom != old)
-    SetVisibleOrigin(anchor.x - (int32_t)(kWidthOf(m_view) / (2 * m_zoom)),
-                     anchor.y - (int32_t)(kHeightOf(m_view) / (2 * m_zoom)));
+  if (m_zoom != old) CentreOn(*this, anchor);
   m_fullRedraw = 1;
 }
 
@@ -475,8 +515,7 @@
     if (pt.x < m_view.left + a) return kZonePrevious;
     if (pt.x >= m_view.right - a) return kZoneNext;
   }
-  const bool whole = kWidthOf(m_visiblePart) >= m_pictureWidth && kHeightOf(m_visiblePart) >= m_pictureHeight;
-  return whole ? kZoneWhole : kZonePan;
+  return ShowsWhole(*this) ? kZoneWhole : kZonePan;
 }
 
 void CSAlbumPreview::SetZoneCursor(int32_t zone) {
@@ -540,7 +579,7 @@
       if (window) window->SetCapture(this);
       m_pressed = 1;
       m_pressPoint = pt;
-      if (kWidthOf(m_visiblePart) < m_pictureWidth || kHeightOf(m_visiblePart) < m_pictureHeight) {
+      if (!ShowsWhole(*this)) {
         m_dragging = 1;
         m_dragAnchor = PictureToImagePoint(pt);
       }
@@ -580,11 +619,52 @@
 
 void CSAlbumPreview::OnRButtonDown(POINT, uint32_t) { Close(); }
 
-// The keys are Escape, Left and Right.
+// Escape closes, Left and Right change the photo. Plus and minus zoom, 0 fits the photo, 1 shows
+// it at 100 %; Up, Down, Page Up and Page Down pan. With Shift, Left and Right pan too, as long as
+// part of the picture's width is hidden.
 void CSAlbumPreview::OnKeyDown(uint32_t vk, int32_t, uint32_t) {
-  if (vk == 27) Close();
-  else if (vk == 37) ShowNeighbour(0);
-  else if (vk == 39) ShowNeighbour(1);
+  if (vk == kPreviewKeyEscape) {
+    Close();
+    return;
+  }
+  if ((vk == kPreviewKeyLeft || vk == kPreviewKeyRight) && !(HidesWidth(*this) && ShiftHeld(*this))) {
+    ShowNeighbour(vk == kPreviewKeyRight);
+    return;
+  }
+  // A pending press has stored its zone and anchor; the view must not change under it.
+  if (m_picture.IsEmpty() || m_pressed) return;
+  switch (vk) {
+    case kPreviewKeyPlus:
+    case kPreviewKeyPadPlus:
+      ZoomStep(1, VisibleCentre(*this));
+      break;
+    case kPreviewKeyMinus:
+    case kPreviewKeyPadMinus:
+      ZoomStep(0, VisibleCentre(*this));
+      break;
+    case kPreviewKeyZero:
+    case kPreviewKeyPadZero:
+      FitToView();
+      break;
+    case kPreviewKeyOne:
+    case kPreviewKeyPadOne: {
+      const POINT centre = VisibleCentre(*this);
+      {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        m_zoom = 1.0;
+      }
+      // Invalidates, so it comes after the lock's block.
+      CentreOn(*this, centre);
+      break;
+    }
+    case kPreviewKeyLeft: PanBySteps(*this, -1, 0); break;
+    case kPreviewKeyRight: PanBySteps(*this, 1, 0); break;
+    case kPreviewKeyUp: PanBySteps(*this, 0, -1); break;
+    case kPreviewKeyDown: PanBySteps(*this, 0, 1); break;
+    case kPreviewKeyPageUp: PanBySteps(*this, 0, -kPreviewPageSteps); break;
+    case kPreviewKeyPageDown: PanBySteps(*this, 0, kPreviewPageSteps); break;
+    default: break;
+  }
 }
 
 // A press cut short this way counts neither as a click nor as a swipe, since OnLButtonUp then
